After a server announces its user base as ready, the deferred re-login puts BaseUtilisateursPrete to it on every pass of the treatment queue for as long as the answer is "waiting" or the call fails. That is a remote call on the main thread each time. It also carries on after the entry has been locked, when no credentials are left to log in with.

Please ask at once the first time, then at growing intervals up to a modest ceiling. Start afresh when the authentication service disappears and comes back, and drop the pending re-login once the entry is found locked.

The treatment's GetEtat is called whenever the queue wants to know whether it can run. Once the base class answers etdPret, the present code fetches IServiceASAuthentification and calls BaseUtilisateursPrete straight away. EBUP_EnAttente and a caught Exception both lead to etdPasEncore, which keeps the treatment queued. Nothing records when the last question was put, so the next pass asks again immediately.

The manager of deferred treatments keeps a 500 ms timer enabled while anything is queued, and it also serves the queue at idle time. The treatment therefore asks at least about twice a second, and probably more often when the window is busy. Each question is a call to the server made from the main thread. A slow or failing server is the worst case, because a call that takes long to fail is repeated as soon as the queue comes round again.

The second waste concerns the lock. SurServeurBaseUtilisateursPret refuses a locked entry, and its comment gives the reason: locking erases the kept credentials. That test is made once, before the treatment is queued. If the user locks the entry during the wait, GetEtat goes on questioning the server for a re-login that can no longer succeed, since ReLoguer without pending credentials just locks the server again.

I want the pace to live in the treatment, because the treatment alone knows that its state costs a remote call. Slowing the shared queue would penalise treatments whose state is cheap to read. Sleeping is out of the question on the main thread. Returning etdPasEncore before the call, while the next question is not yet due, fits the existing contract: the queue asks again by itself, and the answer costs a clock reading instead of a round trip.

For the intervals I choose a first delay of 500 ms, doubled after each fruitless question and capped at 10 seconds. The first value matches the queue's timer, so a base that becomes ready quickly is noticed about as soon as today. The cap bounds the price of a long wait: the re-login can come roughly ten seconds after the base is ready, which is acceptable for a session that is already open. I do not add a final deadline, because giving up would leave the console without the user base's rights on a server that is merely slow.

Take a base that answers EBUP_EnAttente for one minute, with calls that return instantly. Under the present lines, the 500 ms timer alone produces about 120 questions. Under the new lines, the questions fall due at 0, 0.5, 1.5, 3.5, 7.5, 15.5, 25.5, 35.5, 45.5 and 55.5 seconds, which makes ten. Real times drift a little later, since a due question still waits for the next pass.

The delay has to be counted from the end of the call, not from its start. Suppose a call fails after 20 seconds. Measured from the start, any delay up to the 10-second cap would already have elapsed, and the next pass would block again at once. Patienter runs after the answer or in the catch block, so a first failure of that length is followed by 500 ms without a question, and a second one by a full second. I use steady_clock so that a change of the system time can neither freeze the wait nor cut it short.

A missing service is a different situation from a waiting base. TryGetService returns nil when the server is not connected or does not offer the service, and nothing is asked then. When the service returns, it may well be a restarted server, so the old long delay says nothing useful about it. Resetting the pace in that branch makes the first question after the return immediate and restarts the delays at 500 ms. The service lookup therefore has to come before the test of the due time; otherwise a short disconnection could go unnoticed during a long delay.

The lock test goes before both, right after the base class has answered etdPret. At that point the treatment is presumably still bound to its entity, which the existing use of FServeur already relies on. The result is the same as for an answer that makes waiting pointless: Delier, then etdAbandonner. Both paths now share a small helper so that neither can forget to unbind. An entry locked and unlocked again between two passes keeps its treatment, as it does today. The tests in SurServeurBaseUtilisateursPret stay as they are, since they avoid queueing anything for an entry that is already locked.

A test should use a fake authentication service that counts its calls. With EBUP_EnAttente, two immediate GetEtat calls should both give etdPasEncore with one question counted, and a further call after 500 ms should bring the count to two. A service that throws should show the same pace. Making the service unavailable for one pass and then available again should produce a question at once. Locking the entry during the wait should give etdAbandonner with no further question, and a first answer of EBUP_Prete should still give etdPret on the first pass.

@@ -1,16 +1,43 @@
 /*
  * Ties the console's user session to the login events of one server object. A successful login
  * creates the client session, and a locking log-out is passed on to the server. When the user base
- * is announced as ready, a deferred treatment polls the authentication service and then calls
- * ReLoguer, whose notification comes back to SurReussiteLogin with the new session.
+ * is announced as ready, a deferred treatment polls the authentication service, less and less often
+ * while the base is awaited, and then calls ReLoguer, whose notification comes back to
+ * SurReussiteLogin with the new session. An entry found locked during the wait ends the treatment.
  */
 #include "serveurs/serveur/GestionCreationSessionUtilisateur.h"
 
 #include "objets/invocation/ProxyGeneriqueServiceInvocable.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
+// The delay after the first fruitless question, then doubled after each one up to the maximum.
+constexpr std::chrono::milliseconds DelaiInitialQuestion{500};
+constexpr std::chrono::milliseconds DelaiMaximalQuestion{10000};
+
+// Spaces out the questions put to a server: the first is due at once, the next ones at growing intervals.
+class TCadenceQuestions {
+  using THorloge = std::chrono::steady_clock;
+
+public:
+  bool EstEchue() const { return THorloge::now() >= FProchaineQuestion; }
+  // Called once the question is over, so that the time a slow call took does not count as waiting.
+  void Reporter() {
+    FProchaineQuestion = THorloge::now() + FDelai;
+    FDelai = std::min(FDelai * 2, DelaiMaximalQuestion);
+  }
+  void Reinitialiser() { *this = TCadenceQuestions(); }
+
+private:
+  THorloge::time_point FProchaineQuestion = THorloge::time_point::min();
+  std::chrono::milliseconds FDelai = DelaiInitialQuestion;
+};
+
 // Ready once the server reports its user base ready: then logs in again with the credentials kept.
+// Given up when the entry is locked meanwhile, since the lock erases those credentials.
 class TTraitementDiffereCreerSessionComplete final : public TTraitementDiffereAbonneEntiteAdministrable {
   NORVIK_CLASSE(TTraitementDiffereCreerSessionComplete, TTraitementDiffereAbonneEntiteAdministrable);
 
@@ -21,22 +48,28 @@
     const TypeEtatTraitementDiffere Etat = TTraitementDiffereAbonneEntiteAdministrable::GetEtat(ATerminee);
     // The base class decides first; the server is questioned only when it answers ready.
     if (Etat != TypeEtatTraitementDiffere::etdPret) return Etat;
+    if (FServeur->EstVerrouille()) return Abandonner();
     const auto Service = FServeur->TryGetService<IServiceASAuthentification>();
-    if (!Service) return TypeEtatTraitementDiffere::etdPasEncore;
+    if (!Service) {
+      // The service may come back with a restarted server: it is then asked at once.
+      FCadence.Reinitialiser();
+      return TypeEtatTraitementDiffere::etdPasEncore;
+    }
+    // The queue asks for the state far more often than a remote call is worth.
+    if (!FCadence.EstEchue()) return TypeEtatTraitementDiffere::etdPasEncore;
     try {
       switch (Service->BaseUtilisateursPrete()) {
       case TypeEtatBaseUtilisateurPrete::EBUP_Prete: return TypeEtatTraitementDiffere::etdPret;
-      case TypeEtatBaseUtilisateurPrete::EBUP_EnAttente: return TypeEtatTraitementDiffere::etdPasEncore;
+      case TypeEtatBaseUtilisateurPrete::EBUP_EnAttente: return Patienter();
       // Any other answer means that waiting is pointless, so the treatment unbinds from the entity
       // and gives up.
       default: break;
       }
     } catch (const Exception&) {
-      // A failed call is taken as temporary: the question is put again at a later poll.
-      return TypeEtatTraitementDiffere::etdPasEncore;
+      // A failed call is taken as temporary: the question is put again once the next delay is over.
+      return Patienter();
     }
-    Delier();
-    return TypeEtatTraitementDiffere::etdAbandonner;
+    return Abandonner();
   }
 
   bool Executer() override {
@@ -48,7 +81,19 @@
   }
 
 private:
+  // Stays queued, the next question put off.
+  TypeEtatTraitementDiffere Patienter() {
+    FCadence.Reporter();
+    return TypeEtatTraitementDiffere::etdPasEncore;
+  }
+
+  TypeEtatTraitementDiffere Abandonner() {
+    Delier();
+    return TypeEtatTraitementDiffere::etdAbandonner;
+  }
+
   TGestionServeurAdministre* FServeur;
+  TCadenceQuestions FCadence;
 };
 
 }  // namespace
@@ -66,7 +111,7 @@
 
 void TGestionCreationSessionUtilisateur::SurServeurBaseUtilisateursPret() {
   // Locking erases the kept credentials, so a new login on a locked entry would find nothing to
-  // log in with.
+  // log in with. The treatment tests the lock again at each poll, for an entry locked during the wait.
   if (FServeur->EstInaccessible() || FServeur->EstVerrouille()) return;
   const IRef<ITraitementDiffere> Traitement(Creer<TTraitementDiffereCreerSessionComplete>(FServeur));
   FServeur->GetGestionTraitementDiffere()->AjouterTraitement(Traitement.Get(), false);
